The test that interrupts a run during its logon screen hangs for good if that run ends before it opens LOGON.PIPE, so a regression there stalls the whole test program. In that case the test should fail within a bounded time and show what the run wrote to standard error.

The test makes LOGON.PIPE a FIFO, starts the run and then opens the FIFO with plain `O_RDONLY`. Such an open blocks until some process opens the other end for writing. That doubles as the signal that the run has reached its logon screen, but it assumes that the run always gets there. If the run ends early, no writer ever comes, and the test sits in `::open` with no time limit. `ASSERT_GE(pipe, 0)` does not help, because the call never returns.

`Gate::wait_listed` already handles the same situation for its own FIFO: it opens with `O_NONBLOCK` and polls for 10 s at most. I want the same poll here, so I move it into a static member of `Gate` that takes a descriptor, and `wait_listed` keeps its result and its limit. A watchdog around the blocking open would need a thread or an alarm, which is more machinery than a poll.

The read loop treats any result that is not positive as the end of the data, so a descriptor left non-blocking could stop it at the first moment the pipe is empty. Once the poll succeeds I therefore clear `O_NONBLOCK`, and the reads wait for the run as they do today. On a timeout, SIGINT is not enough, because a run that is stuck may not end on it. I send SIGKILL to the process group, so that an interpreter still running goes too, and then collect the child so that its standard error appears in the failure. SIGINT now goes out after the run has put data in the pipe, not merely opened it, which still fits a test about an interrupt while the logon screen is written.

Take a run that exits with 75 before it opens the logon screen. Under the present lines the test blocks in `::open` forever. Under the new lines the poll returns 0 after 10 s and the test fails with the run's messages. For a healthy run the poll returns 1 as soon as the first bytes arrive, then SIGINT is sent and the whole screen is read. The existing expectations on that path stay as the check that nothing is lost.

@@ -140,11 +140,15 @@
   Env env() const {
     return {{"COMSPEC", comspec}, {"REAL_COMSPEC", kInterpreter}, {"GATE", dir.path}};
   }
+  // True once the pipe holds data or its writer has gone (10 s at most).
+  static bool wait_written(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 10000) == 1;
+  }
   // True once the interpreter has made its listing and waits (10 s at most).
   bool wait_listed() const {
     const int fd = ::open((dir / "ready").c_str(), O_RDONLY | O_NONBLOCK);
-    pollfd ready{fd, POLLIN, 0};
-    const bool got = ::poll(&ready, 1, 10000) == 1;
+    const bool got = wait_written(fd);
     ::close(fd);
     return got;
   }
@@ -311,8 +315,15 @@
   board.add_names(2000);  // a screen of some 160 KB: more than a pipe holds
   ::mkfifo((board / "LOGON.PIPE").c_str(), 0644);
   StartedChild child = board.start();
-  const int pipe = ::open((board / "LOGON.PIPE").c_str(), O_RDONLY);
+  // A blocking open would never return if the run ended before this screen.
+  const int pipe = ::open((board / "LOGON.PIPE").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(pipe, 0);
+  if (!Gate::wait_written(pipe)) {
+    ::kill(-child.pid, SIGKILL);
+    ::close(pipe);
+    FAIL() << "the run never wrote its logon screen: " << finish_child(child).err;
+  }
+  EXPECT_EQ(::fcntl(pipe, F_SETFL, 0), 0);  // the reads below wait for the run
   ::kill(child.pid, SIGINT);
   std::string logon;
   char buffer[65536];
